The font scripting functions accept almost any value as their first argument, the font id. Text such as "2", a fraction such as 2.4 or a boolean is silently turned into a number. The call can then read, edit, save or release a font that the script never named. A value that cannot be converted is reported as a font that is no longer open, which points the script's author the wrong way. A font id of the wrong kind should fail the call with an error that names the function and the argument. Whole-number ids must work as they do now.

Each place that needs the font id calls at(0).toULongLong() and uses whatever comes back. This happens in document(), in readFont(), in the GSFont.info function and in GSFont.releaseReadOnly. QVariant::toULongLong() is a conversion and not a check: it parses text, rounds a double to the nearest whole number and turns true into 1. The comment in document() considers only values that cannot be converted. Those give 0, and because ids start at 1 they end in the last error. It overlooks the values that do convert, and these are the harmful ones.

Suppose the document with id 2 is open and a script passes the text "2" to GSDocument.save, perhaps because it mixed up its arguments. Today the text converts to 2, documentWithScriptingId(2) finds the document, and the document is saved. The value 2.4 also becomes 2 and reaches the same document, and true becomes 1 and reaches whichever font has that id. With a checked read, all three calls stop with "GSDocument.save: argument 1 must be a font id". The integer 2 still finds the document.

The second symptom is the misleading message. An empty value, which is probably what Python's None arrives as, converts to 0 today, and document() reports "the font is no longer open". The author then looks for a closed document, although the argument was simply wrong. In GSFont.releaseReadOnly the same 0 goes straight to releaseReadOnlyScriptingFont, which probably ignores an unknown id, so the mistake gives no sign at all. With the check, both functions refuse the empty value and name the argument.

I put the check into one member of Arguments, fontId(), because that class already knows the function's name for its messages. Checking only in document() is not enough: readFont() looks in readOnlyFonts() before it calls document(), GSFont.info looks up the window before it calls readFont(), and releaseReadOnly uses neither. With one shared member, the four places cannot disagree about what an id is. I leave documentWithScriptingId() alone, since it already receives an integer, and plug-in functions call it with ids they have converted themselves.

The check goes by the type of the QVariant. Going by the result of a conversion would not help, because the ok flag of toULongLong() is also true for the text "2". The built-in integer types from Int to ULongLong pass as they are. A double passes only if it is a whole number from 0 up to, but not including, 2^63, so a caller that carries its numbers as doubles can still pass 2.0. NaN fails the first comparison, and infinity fails the upper bound. That bound also keeps toULongLong() away from doubles too large to convert sensibly, and a counter that starts at 1 does not get that far in practice.

Negative integers deserve a separate look. The integer -1 wraps to a very large unsigned value today, matches no font and ends in "the font is no longer open". I keep that result, because -1 has the right kind and simply names no font. The double -1.0 is refused as not being an id. A missing first argument still goes through at(0), so its error about the number of arguments is unaffected.

In document() the id is now read once and used for both the document lookup and the read-only lookup. The comment there about toULongLong() giving 0 has to go, since a value that cannot be converted no longer gets that far. The two messages for a read-only font and for a closed one keep their text, and integer ids that reach them get the same answers as before.

A test should pass "2"-style text, a fraction, true and an empty value, using the number of a font that really is open, and expect the new message each time. It should do this for GSFont.info, which reads, for GSDocument.save and for GSFont.releaseReadOnly. For the last one it should also confirm that the read-only font can still be read after the refused call. Beside these, an integer id and its whole double should reach the font, and the integer id of a closed document should still be reported as no longer open.

@@ -110,20 +110,48 @@
         return static_cast<std::size_t>(value);
     }
 
+    /// The id of a document or read-only font, which every function takes first. Checked by type, since
+    /// toULongLong() alone would make 2 of the text "2" and of 2.4, and 1 of true: the id of some other font.
+    qulonglong fontId() const {
+        const auto& value = at(0);
+        bool isId = false;
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            isId = true;
+            break;
+        case QMetaType::Double: {
+            // A whole number may come as a double. The upper bound keeps the conversion below
+            // defined, and NaN fails the first comparison.
+            const double number = value.toDouble();
+            isId = number >= 0 && number < 0x1p63 && number == std::floor(number);
+            break;
+        }
+        default:
+            break;
+        }
+        if (!isId) {
+            throw Error(std::string(function_) + ": argument 1 must be a font id");
+        }
+        return value.toULongLong();
+    }
     std::shared_ptr<GSDocument> document() const {
-        // toULongLong() gives 0 for a value it can't convert, and ids start at 1, so such an
-        // argument finds nothing and ends in the last error.
-        if (auto document = documentWithScriptingId(at(0).toULongLong())) {
+        const auto id = fontId();
+        if (auto document = documentWithScriptingId(id)) {
             return document;
         }
-        if (readOnlyFonts().contains(at(0).toULongLong())) {
+        if (readOnlyFonts().contains(id)) {
             throw Error(std::string(function_) + ": the font is read-only");
         }
         throw Error(std::string(function_) + ": the font is no longer open");
     }
     /// Runs `body` with the font, of an open document or read-only; answers its result.
     QVariant readFont(const std::function<QVariant(const GSFont&)>& body) const {
-        const auto id = at(0).toULongLong();
+        const auto id = fontId();
         if (const auto found = readOnlyFonts().find(id); found != readOnlyFonts().end()) {
             // A copy: the body may run a script's call that releases the font.
             const auto reader = found->second.reader;
@@ -293,7 +321,7 @@
         // readFont() hands over just the font, so the window is fetched beforehand. A read-only
         // font has no document here and reports masterIndex 0; `document` stays in scope to hold
         // the document while the window pointer is used.
-        const auto document = documentWithScriptingId(arguments.at(0).toULongLong());
+        const auto document = documentWithScriptingId(arguments.fontId());
         auto* window = document ? document->windowController() : nullptr;
         return arguments.readFont([window](const GSFont& font) {
             QVariantList masters;
@@ -315,7 +343,7 @@
         });
     });
     scripting.registerFunction("GSFont.releaseReadOnly", [](const QVariantList& values) {
-        releaseReadOnlyScriptingFont(Arguments("GSFont.releaseReadOnly", values).at(0).toULongLong());
+        releaseReadOnlyScriptingFont(Arguments("GSFont.releaseReadOnly", values).fontId());
         return QVariant();
     });
     scripting.registerFunction("GSDocument.save", [](const QVariantList& values) {
